The Utf8Text tests check splitting, substrings and fitting separately, and the fit cases use texts whose characters all have one width. Nothing checks that the pieces of one text add up to that text again, or that fitting is right when 1-byte and 3-byte characters mix. Please cover both, including a text cut short mid-character, since wrapping relies on them to lose no bytes.

The check just before the fit test compares `utf8Substr("ab\xE4\xB8", 2, 1)` with a literal, which pins one result of one function. It does not show that `utf8SplitChars`, `utf8CharCount` and `utf8Substr` agree about where the characters of a given text begin and end. These walks are shared by the rich-text view and the link-label container, which probably cut a line into a head and a remainder. If two of the functions placed a boundary differently, a wrapped line could drop or repeat bytes while a literal check on each function still passed.

The fit rows have a similar gap. `repeat("x", 40)`, `repeat(kHan, 2)` and `"abc"` each hold characters of a single width. An implementation that divided the byte limit by the width of the first character would still give 1 for two `kHan` at 0.5 and 0 at 0.4. On `"a" + kHan + "b" + kHan`, which is 8 bytes long, the same shortcut gives 4 at 0.5, because the limit is 4 bytes and the first character is 1 byte wide. The right answer is 2, since `a` and the first `kHan` fill those 4 bytes exactly.

For the first gap I prefer a property test to more literal rows. For each text it requires that the split size equals the count, that the substring of one character at `i` equals `parts[i]`, that the head before `i` plus the tail from `i` gives the text, and that the parts joined in order give it too. The last check also catches a split that returns nothing, where the loop body would not run. The tail is requested with the full `count`, so for any `i` above 0 it also depends on the clipping at the end of the text.

The texts follow the documented rule that a byte of 0x80 or more starts a 3-byte character. `"\xF0\x9F\x98\x80"` is therefore two pieces: the first three bytes, then a lone `\x80` that the end of the text cuts short. `"a\xC3\xA9z"` splits into `a` and the remaining three bytes. `"ab\xE4\xB8"` has a last piece of two bytes. These splits differ from real UTF-8 for some of the texts, but they are the documented behaviour, and what matters here is that the functions agree and no byte is lost.

For fitting, a few more rows in the existing table are enough, because its loop already compares the count. I use eighths as fractions, since they are exact in single precision and the limits on 8 bytes come out as whole numbers without rounding: 3, 4, 5, 7 and 8 bytes give 1, 2, 3, 3 and 4 characters. The limits 3 and 7 each fall inside a `kHan`, which must then be left out. I leave out fitting a text that is cut short mid-character, because the documented wording does not settle whether such a remnant counts as a whole character.

@@ -54,6 +54,31 @@
     EXPECT_EQ(utf8Substr("ab\xE4\xB8", 2, 1), "\xE4\xB8");
 }
 
+// Split, count and substr place the character boundaries alike, so a text cut
+// at any of them loses and repeats no byte.
+TEST(Utf8Text, PiecesJoinBackToTheText) {
+    const std::string texts[] = {
+        "a" + kHan + "b" + kHan,
+        "a\xC3\xA9z",        // two pieces: the second holds three bytes
+        "\xF0\x9F\x98\x80",  // two pieces: three bytes, then the one that remains
+        "ab\xE4\xB8",        // the last piece is cut short
+    };
+    for (const auto& text : texts) {
+        const auto parts = utf8SplitChars(text);
+        const int count = utf8CharCount(text);
+        ASSERT_EQ(static_cast<int>(parts.size()), count) << text;
+        std::string joined;
+        for (unsigned i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(utf8Substr(text, i, 1), parts[i]) << text << " at " << i;
+            const std::string head = utf8Substr(text, 0, static_cast<int>(i));
+            const std::string tail = utf8Substr(text, i, count);  // clipped to the end
+            EXPECT_EQ(head + tail, text) << "cut at " << i;
+            joined += parts[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(Utf8Text, FitCountTakesWholeCharactersWithinTheByteLimit) {
     const float ratioOf50 = 150.0f / 250.0f;  // 100 free of a 250-wide label
     const float ratioOf30 = 200.0f / 300.0f;  // 100 free of a 300-wide label
@@ -68,6 +93,12 @@
         {repeat("x", 40), 0.25f, 10},
         {repeat(kHan, 2), 0.5f, 1},  // limit 3: exactly one character
         {repeat(kHan, 2), 0.4f, 0},  // limit 2: the first character is cut
+        // Mixed widths, 8 bytes: the characters end at bytes 1, 4, 5 and 8.
+        {"a" + kHan + "b" + kHan, 0.375f, 1},  // limit 3: the second character is cut
+        {"a" + kHan + "b" + kHan, 0.5f, 2},    // limit 4: exactly two characters
+        {"a" + kHan + "b" + kHan, 0.625f, 3},
+        {"a" + kHan + "b" + kHan, 0.875f, 3},  // limit 7: the last character is cut
+        {"a" + kHan + "b" + kHan, 1.0f, 4},
         {"abc", 1.0f, 3},
         {"abc", 5.0f, 3},  // stops at the end
         {"abc", 0.0f, 0},
